When a recording test fails, its message often hides the cause. A measuring run that never starts, hangs or crashes always reads as status -1, and the first two give no text at all. An output line that is not JSON passes as an empty reading, and a player whose pacat fails goes unnoticed until a correlation or a count comes out wrong. Failures should say which of these happened and show what the program or the players wrote, so that a broken test server can be told from a broken program. No existing check may get weaker.

These tests run several processes at once: the program that measures, and two players that each go through a shell and pacat. When one of them goes wrong, the assertion that fails is usually some way from the cause. I want the failure message to name the process and the reason, without changing what the tests demand of the program.

FinishMeasure is the first place where information is lost. If waitForFinished returns false, it kills the process and returns an Outcome whose exitCode is still -1 and whose err is empty. That one branch covers a binary that cannot be started and a program that hangs. A crash takes the other path and also yields -1, though there the error output is at least read.

Take Measure with 2 seconds and a program that hangs. The limit is 2 * 1000 + 15000, so 17000 ms. Today ASSERT_EQ(r.exitCode, 0) then reports -1 against 0, followed by an empty string, even if the program had written a useful error before it stuck. With the change the message says that the program did not end within 17000 ms and was killed, and it adds whatever was on the error output, because the streams are now read after the kill as well.

I separate the failed start by asking p.error() for QProcess::FailedToStart. waitForFinished first waits for the start, so the error is settled by the time it returns false. In that case there is nothing to kill or read, and errorString says why the start failed. Checking waitForStarted in StartMeasure instead would need a fatal assertion in a helper that Measure calls before it returns a value, so recording the reason in the Outcome is simpler.

The second loss is in the parsing. QJsonDocument::fromJson(...).object() gives an empty object for text that does not parse. A stray line such as "not json" therefore counts as one of the 20 lines that the first test expects, and if it is not the last line, nothing there notices it. I now pass a QJsonParseError, and the first bad line is recorded with its number, the parser's reason and its text.

I still push the empty object for a bad line. The test for an application that does not play expects r.lines to be empty, and dropping unparsed text would let plain text on the standard output pass that check. A run that was killed may also stop in the middle of a line, so a reason that is already recorded is kept and not overwritten by a parse error that only follows from the kill.

To use this in the tests I add EndedWith, which returns a testing::AssertionResult. It succeeds only if no failure was recorded and the exit status is the expected one, so it is at least as strict as the ASSERT_EQ and EXPECT_EQ on exitCode that it replaces. Its message gives the reason or the wrong status, the number of lines and the error output. Streaming all of that by hand at each of the four checks would repeat it, and one of them would soon drift from the rest.

The players are the other blind spot. StartPlayer asserts only that sh started, and sh starts perfectly well when pacat is missing or cannot reach the server. The script ignores the status of wait $c, so it carries on to the next date. In the first test, a mono player that dies at once would show up as a failed run for "app:Lumi Mono Player", which looks like a fault in the program.

I let the script print "pacat ended with status" and the number when wait reports a failure, and I merge the player's error output into its standard output. A missing pacat then leaves the shell's own complaint and status 127 in one place. The trap on TERM exits the shell before the || branch is reached, so an ordinary stop does not produce that line.

PlayerOutput has to call waitForFinished(0) first, because these tests do not enter an event loop between starting a player and checking it, and QProcess takes in pipe data only in an event loop or while it is being waited for. With 0 ms this collects what is ready and returns. It then uses peek and not a read, so that the same text is still there when TearDown wants it. The isOpen guard keeps a player that was never started from provoking a Qt warning.

Plays requires the shell to be running and no failed pacat in the output. Checking the state alone is not enough for the track player: with a gap of 400 ms, a failed first track leaves the shell in its sleep when the test looks after 300 ms. The checks come after the existing sleeps. The files last 30 s or 1.5 s a track, so a healthy player is still running then. A player may also fail later, which is why TearDown prints both players' output whenever the test has failed.

The readings themselves need two more guards. Band4k indexes element 7 of the bands array without looking at its size, and on a shorter array that is out of range. HaveBand4k checks all the lines once before RunsOf, which calls Band4k twice for each line, so a fault is reported once and not over and over. In the first test, a left_db that is missing would read as 0.0 and fail as a wrong level, so I assert that it is a number and show the line.

The track test also says too little about its counts. When three runs of sound are expected and two are found, the level of each line is what explains it, so LevelsText joins them into the message. The final search for a correlation above 0.95 returns early or adds a bare failure. I replace it with the highest correlation and EXPECT_GT against the same 0.95. Readings that are not numbers are skipped, which cannot change the verdict, since toDouble gives 0 for them today. If the best reading is 0.4, the message now shows 0.4.

The new demands should all hold for a healthy program: the existing checks already need players that sound, a numeric left_db near -15.3 or -12.3, and eight bands in each line that RunsOf reads. That every output line is a JSON object is very probably so too, given the exact count of 20. The wording of the messages needs no test of its own; it can be checked by hand by pointing a player at a sink that does not exist, and by running without pacat on the path.

@@ -61,10 +61,30 @@
     script +=
         "date +s%s%3N; pacat --playback --raw --format=s16le --rate=44100 --channels=2 "
         "--device=lumi_null --latency-msec=50 --property=application.name='" +
-        app + "' '" + f + "' & c=$!; wait $c; date +e%s%3N; ";
-  }
+        app + "' '" + f +
+        "' & c=$!; wait $c || echo \"pacat ended with status $?\"; date +e%s%3N; ";
+  }
+  // The errors of the shell and of pacat are read together with the times.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("sh", {"-c", script});
-  ASSERT_TRUE(p.waitForStarted(3000));
+  ASSERT_TRUE(p.waitForStarted(3000)) << "cannot start sh: " << p.errorString().toStdString();
+}
+
+// What the player has written so far, its errors included; it can be asked for again.
+QString PlayerOutput(QProcess& p) {
+  if (!p.isOpen()) return {};
+  // Without an event loop, output is taken in only while the process is waited for.
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+  return QString::fromUtf8(p.peek(p.bytesAvailable()));
+}
+
+// Whether the player still runs and no pacat of it has failed; if not, what it wrote.
+::testing::AssertionResult Plays(QProcess& p) {
+  const QString output = PlayerOutput(p);
+  if (p.state() == QProcess::Running && !output.contains("pacat ended with status"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the player does not play; it wrote:\n" << output.toStdString();
 }
 
 void StopPlayer(QProcess& p) {
@@ -79,8 +99,27 @@
 struct Outcome {
   int exitCode = -1;
   QString err;
+  QString failure;  // why the run or its output is no good; empty if the program ended by itself
+                    // and wrote JSON objects only
   std::vector<QJsonObject> lines;
 };
+
+std::string LineText(const QJsonObject& line) {
+  return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the program ended by itself with status `code` and wrote JSON objects only; if not,
+// what went wrong and what it wrote as errors.
+::testing::AssertionResult EndedWith(const Outcome& r, int code) {
+  if (r.failure.isEmpty() && r.exitCode == code) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (r.failure.isEmpty())
+    result << "the program ended with status " << r.exitCode << ", not " << code;
+  else
+    result << r.failure.toStdString();
+  return result << "; lines written: " << r.lines.size()
+                << "; error output: " << r.err.toStdString();
+}
 
 void StartMeasure(QProcess& p, const QString& input, double seconds) {
   auto env = QProcessEnvironment::systemEnvironment();
@@ -91,16 +130,33 @@
 
 Outcome FinishMeasure(QProcess& p, double seconds) {
   Outcome r;
-  if (!p.waitForFinished(static_cast<int>(seconds * 1000) + 15000)) {
+  const int limitMs = static_cast<int>(seconds * 1000) + 15000;
+  if (!p.waitForFinished(limitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = "the program did not start: " + p.errorString();
+      return r;
+    }
+    r.failure = QString("the program did not end within %1 ms and was killed").arg(limitMs);
     p.kill();
     p.waitForFinished(3000);
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = "the program crashed";
+  } else {
+    r.exitCode = p.exitCode();
+  }
   r.err = QString::fromUtf8(p.readAllStandardError());
   for (const QString& l :
-       QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-    r.lines.push_back(QJsonDocument::fromJson(l.toUtf8()).object());
+       QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(l.toUtf8(), &parse);
+    r.lines.push_back(doc.object());
+    // The first fault is the one to tell: a killed program may leave half a line.
+    if (doc.isObject() || !r.failure.isEmpty()) continue;
+    const QString why =
+        parse.error == QJsonParseError::NoError ? QString("another value") : parse.errorString();
+    r.failure = QString("output line %1 is not a JSON object (").arg(r.lines.size()) + why +
+                "): " + l;
+  }
   return r;
 }
 
@@ -114,6 +170,22 @@
 double Band4k(const QJsonObject& line) {
   const QJsonValue db = line.value("bands").toArray()[7].toObject().value("db");
   return db.isDouble() ? db.toDouble() : -INFINITY;
+}
+
+// Whether every line has the band that Band4k() reads; if not, the first line without it.
+::testing::AssertionResult HaveBand4k(const std::vector<QJsonObject>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].value("bands").toArray().size() <= 7)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " has no 4 kHz band: " << LineText(lines[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The level of the 4 kHz band in each line, to explain a wrong count of runs.
+std::string LevelsText(const std::vector<QJsonObject>& lines) {
+  QStringList levels;
+  for (const QJsonObject& line : lines) levels << QString::number(Band4k(line), 'f', 1);
+  return "4 kHz levels in dB: " + levels.join(" ").toStdString();
 }
 
 // The runs of sound between the first and the last, and the longest gap between them.
@@ -149,6 +221,11 @@
     ASSERT_TRUE(dir.isValid());
   }
   void TearDown() override {
+    // What the players wrote tells a fault of theirs from one of the program.
+    if (HasFailure())
+      for (QProcess* p : {&first, &second})
+        std::printf("[ player ] the %s player wrote:\n%s\n", p == &first ? "first" : "second",
+                    qPrintable(PlayerOutput(*p)));
     StopPlayer(first);
     StopPlayer(second);
   }
@@ -167,6 +244,8 @@
   ASSERT_NO_FATAL_FAILURE(
       StartPlayer(second, "Lumi Antiphase Player", {Write("a.raw", Image::Antiphase, 30, 2)}));
   QThread::msleep(500);
+  ASSERT_TRUE(Plays(first));
+  ASSERT_TRUE(Plays(second));
   struct Want {
     QString Input;
     double Low, High;
@@ -176,10 +255,11 @@
         Want{"@DEFAULT_MONITOR@", -0.3, 0.3}}) {
     SCOPED_TRACE(w.Input.toStdString());
     const Outcome r = Measure(w.Input, 2);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), 20u);
+    ASSERT_TRUE(EndedWith(r, 0));
+    ASSERT_EQ(r.lines.size(), 20u) << r.err.toStdString();
     const QJsonObject& last = r.lines.back();
-    ASSERT_TRUE(last.value("correlation").isDouble());
+    ASSERT_TRUE(last.value("correlation").isDouble()) << LineText(last);
+    ASSERT_TRUE(last.value("left_db").isDouble()) << LineText(last);
     const double c = last.value("correlation").toDouble();
     std::printf("[ figure ] %s: correlation %.3f, left %.1f dB\n", qPrintable(w.Input), c,
                 last.value("left_db").toDouble());
@@ -200,25 +280,32 @@
   ASSERT_NO_FATAL_FAILURE(StartPlayer(first, "Lumi Track Player", tracks, 400));
   // The application must play when the program starts on it.
   QThread::msleep(300);
+  ASSERT_TRUE(Plays(first));
+  ASSERT_TRUE(Plays(second));
   // The output's monitor, recorded at the same time, shows the gaps in the sound as played.
   QProcess app, monitor;
   StartMeasure(app, "app:Lumi Track Player", 8);
   StartMeasure(monitor, "@DEFAULT_MONITOR@", 8);
   const Outcome a = FinishMeasure(app, 8);
   const Outcome m = FinishMeasure(monitor, 8);
-  ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-  ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
+  ASSERT_TRUE(EndedWith(a, 0)) << "recording the application";
+  ASSERT_TRUE(EndedWith(m, 0)) << "recording the output's monitor";
+  ASSERT_TRUE(HaveBand4k(a.lines)) << "recording the application";
+  ASSERT_TRUE(HaveBand4k(m.lines)) << "recording the output's monitor";
   const Runs played = RunsOf(m.lines), read = RunsOf(a.lines);
   std::printf(
       "[ figure ] gaps in the output up to %.1f s, in the application's readings up to %.1f s\n",
       played.LongestGap, read.LongestGap);
-  ASSERT_EQ(played.Sounding, 3) << "the output plays the three tracks";
-  EXPECT_EQ(read.Sounding, 3) << "every track is read";
-  EXPECT_LE(read.LongestGap, played.LongestGap + 0.5 + 1e-6);
+  ASSERT_EQ(played.Sounding, 3) << "the output plays the three tracks; " << LevelsText(m.lines);
+  EXPECT_EQ(read.Sounding, 3) << "every track is read; " << LevelsText(a.lines);
+  EXPECT_LE(read.LongestGap, played.LongestGap + 0.5 + 1e-6) << LevelsText(a.lines);
   // While it sounds, it is the mono player alone, never the antiphase one or the mix.
-  for (const QJsonObject& line : a.lines)
-    if (line.value("correlation").toDouble() > 0.95) return;
-  ADD_FAILURE() << "no reading of the mono player alone";
+  double highest = -INFINITY;
+  for (const QJsonObject& line : a.lines) {
+    const QJsonValue c = line.value("correlation");
+    if (c.isDouble()) highest = std::max(highest, c.toDouble());
+  }
+  EXPECT_GT(highest, 0.95) << "no reading of the mono player alone";
 }
 
 TEST_F(AppCapture, AnApplicationThatDoesNotPlayGivesOneLineAndStatusOne) {
@@ -227,8 +314,10 @@
   ASSERT_NO_FATAL_FAILURE(
       StartPlayer(second, "Lumi Antiphase Player", {Write("a.raw", Image::Antiphase, 30, 2)}));
   QThread::msleep(500);
+  ASSERT_TRUE(Plays(first));
+  ASSERT_TRUE(Plays(second));
   const Outcome r = Measure("app:nosuch", 1);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_TRUE(r.lines.empty());
   const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
